When setup of the fake sysfs tree goes wrong, the test author learns too little. A failure in the constructor, in AddDevFile or in AddDevLink clears ready without a word, and AddTty can print the wrong reason. A link inside the tree that leads to the wrong place is not noticed at all.

Make each setup failure print to stderr what failed and why, and still say which tty was affected. A misdirected device or driver link, or a device file that fails to close, should also make IsReady false. ListingOrder should report a folder it cannot open. Setups that work today must keep working.

The fixture has one contract with its tests: do all the setup, then look at IsReady once. That is convenient, but it moves the check away from the call that failed, so the output has to carry the explanation. Today it mostly does not. The constructor evaluates a chain of MakeDir calls into ready and prints nothing, and AddDevFile sets ready to false and returns. A test then fails on IsReady with no hint about which step broke.

AddTty does print something, but its reason can be wrong. It calls perror at the very end, long after the failing call, and relies on errno being untouched in between. The comment there promises the errno of the last failed call, and that is exactly the trouble: the last failed call can be the stat that asks whether the driver folder exists. That stat runs even when ok is already false, and its failure is a normal answer, not an error.

A duplicate name shows it. Suppose a test calls AddUsbSerial("ttyUSB1") and then AddTty("ttyUSB1", Tty::DriverLink, "pl2303"). The second call fails in MakeDir(tty) with EEXIST. The code then runs stat on drivers/pl2303, which does not exist yet, so errno becomes ENOENT. The output is "fake sysfs: ttyUSB1: No such file or directory", which sends the reader looking for a missing folder when the real cause is a folder that already exists.

The remedy is to report at the point of failure, while errno still belongs to the call that set it. I add a small Fail helper that prints the step, the path and strerror(errno), and returns false. MakeDir and MakeLink can then end in "== 0 || Fail(...)", and their callers keep their && chains. The constructor's four remaining steps after the class folder need no code of their own, because each MakeDir speaks for itself.

I consider saving errno in AddTty and keeping the single perror at the end. That would correct the reason, but the message would still name only the tty, and one AddTty call can make up to four folders and two links. It would also leave the constructor and AddDevFile silent unless each got its own copy of the same handling. Reporting in the helpers covers all of them at once.

With that in place, the duplicate example prints "fake sysfs: mkdir", then the full path ending in class/tty/ttyUSB1, then "File exists". AddTty adds a second line, "fake sysfs: tty ttyUSB1 is incomplete". I keep that line because a failure on a driver folder has a path with only the driver name in it, and the present message does at least identify the tty. Since ok is false, the driver folder is never examined, so no misleading second reason can appear.

The driver folder check moves into EnsureDir, which accepts an existing folder and otherwise calls MakeDir. Several ttys can still share one driver: AddTty("ttyUSB0", Tty::DriverLink, "ftdi_sio") creates the folder and a later tty with the same driver finds it. EnsureDir also asks whether the existing entry is a directory. If it were a plain file, mkdir would fail with EEXIST and report it, rather than leaving a link that points at something unsuitable.

The other gap is quieter. The three links inside the tree use targets with a hand-counted number of "../" parts, and symlink accepts any text as a target. A miscounted target therefore produces a dangling link, MakeLink returns true, and ready stays true. The counts are correct now, as the comments beside them explain, but the fixture would not catch a mistake in a later layout change. A discovery test expecting an empty driver could even pass for the wrong reason.

So I add MakeDirLink, which makes the link, follows it with stat, and compares st_dev and st_ino with those of the folder it is meant to reach. Take a device link written as "../../devices/ttyUSB0" instead of "../../../devices/ttyUSB0". From class/tty/ttyUSB0 it resolves to class/devices/ttyUSB0, which does not exist. The present code accepts it; with the check, stat fails and the path of the link is printed. Comparing identities also catches a link that resolves, but to a different folder.

I do not compare path strings, because the temporary directory may itself be reached through a link on some systems, and then two spellings of the same folder would differ. Device and inode numbers are independent of spelling. The expected folders are already at hand as device and driver_dir; I only have to declare driver_dir before the driver block, so that the PlainDevice branch can use it too. With an empty driver it is computed but not used.

AddDevLink must not get the same check. Its target belongs to the test, typically the slave path of a pseudo-terminal, and it is not a folder in this tree. A test may also reasonably want a device link whose target is missing. It keeps using plain MakeLink, so a failure to create the link is now explained while the target remains free, and I state that in a comment to stop someone from tightening it later.

In AddDevFile I fold the fclose result into the same condition as the fopen result. An empty file rarely fails to close, but the present code ignores that case entirely, and the name of the fixture's flag suggests it should not. For AddDevFile("sub/ttyS0") with no sub folder, ready becomes false today with no output; afterwards it still becomes false, and the message names the path and "No such file or directory".

Two failures need separate treatment. When the TempDir is not ready there is no path to name, and errno may be stale by the time the constructor body runs, so I print a fixed sentence and return with ready at its false default. ListingOrder is const, so it cannot clear ready, and it returns an empty vector when opendir fails. I keep that result and report the failed opendir, because an empty list otherwise looks like a tree with no ttys.

For tests, the cases worth pinning are the duplicate tty, where captured stderr should contain the strerror text for EEXIST and not the one for ENOENT, and AddDevFile into a missing subfolder, where IsReady should be false and the path should be printed. A setup that uses each Tty kind, with two ttys sharing a driver, should leave IsReady true and print nothing. AddDevLink with a missing target should also leave IsReady true. Any test that matches the old perror text exactly would need updating, and whether one exists still has to be checked, though it seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a sysfs-like tree under a TempDir: class/tty, dev, devices and drivers folders. Each
  * added tty gets a "device" entry that is a relative link, a plain folder, or missing, as its Tty
- * kind chooses. Any failed folder, link or file creation clears ready, so a test checks IsReady
- * once after setup instead of after every call.
+ * kind chooses. Any failed folder, link or file creation clears ready, and so does a link inside
+ * the tree that does not lead to the folder it is meant for, so a test checks IsReady once after
+ * setup instead of after every call. Each failure is printed to stderr where it happens.
  */
 #include "FakeSysfs.h"
 
@@ -10,19 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Prints the step that failed, its path and the reason in errno, so it must be called right after
+// the failed call. Always returns false, so a helper can report and fail in one statement.
+bool Fail(const char* step, const std::string& path)
+{
+    fprintf(stderr, "fake sysfs: %s %s: %s\n", step, path.c_str(), strerror(errno));
+    return false;
+}
+
 bool MakeDir(const std::string& path)
 {
-    return mkdir(path.c_str(), 0755) == 0;
+    return mkdir(path.c_str(), 0755) == 0 || Fail("mkdir", path);
+}
+
+// Makes the folder only if it is missing.
+bool EnsureDir(const std::string& path)
+{
+    struct stat st = {};
+    return (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) || MakeDir(path);
 }
 
 bool MakeLink(const std::string& target, const std::string& path)
 {
-    return symlink(target.c_str(), path.c_str()) == 0;
+    return symlink(target.c_str(), path.c_str()) == 0 || Fail("symlink", path);
+}
+
+// Makes a link and checks that it leads to folder. symlink takes any text as its target, so a
+// wrong number of "../" would otherwise go unnoticed.
+bool MakeDirLink(const std::string& target, const std::string& path, const std::string& folder)
+{
+    if (!MakeLink(target, path)) {
+        return false;
+    }
+    struct stat reached = {};
+    if (stat(path.c_str(), &reached) != 0) {
+        return Fail("follow", path);
+    }
+    struct stat wanted = {};
+    if (stat(folder.c_str(), &wanted) != 0 || reached.st_dev != wanted.st_dev ||
+        reached.st_ino != wanted.st_ino) {
+        fprintf(stderr, "fake sysfs: %s does not lead to %s\n", path.c_str(), folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,9 +67,13 @@
 FakeSysfs::FakeSysfs()
 {
     const std::string base = root.Path();
+    if (!root.IsReady()) {
+        fprintf(stderr, "fake sysfs: no temporary folder to build in\n");
+        return;
+    }
     // Each step runs only if the previous one succeeded, so ready is true only when all five
     // folders exist.
-    ready = root.IsReady() && MakeDir(base + "/class") && MakeDir(base + "/class/tty") &&
+    ready = MakeDir(base + "/class") && MakeDir(base + "/class/tty") &&
             MakeDir(base + "/dev") && MakeDir(base + "/devices") && MakeDir(base + "/drivers");
 }
 
@@ -58,29 +99,27 @@
     const std::string tty = TtyClassDir() + name;
     const std::string device = base + "/devices/" + name;
     bool ok = MakeDir(tty) && MakeDir(device);
+    const std::string driver_dir = base + "/drivers/" + driver;
     if (!driver.empty()) {
-        const std::string driver_dir = base + "/drivers/" + driver;
-        struct stat st = {};
         // The driver folder is made only if missing, so several ttys can share one driver.
-        if (stat(driver_dir.c_str(), &st) != 0) {
-            ok = ok && MakeDir(driver_dir);
-        }
+        ok = ok && EnsureDir(driver_dir);
         if (kind != Tty::NoDriver) {
             // The link is from devices/<name>/driver, which is two levels below the root.
-            ok = ok && MakeLink("../../drivers/" + driver, device + "/driver");
+            ok = ok && MakeDirLink("../../drivers/" + driver, device + "/driver", driver_dir);
         }
     }
     if (kind == Tty::DriverLink || kind == Tty::NoDriver) {
         // The link is from class/tty/<name>/device, which is three levels below the root. NoDevice
         // skips this step and leaves only the tty folder.
-        ok = ok && MakeLink("../../../devices/" + name, tty + "/device");
+        ok = ok && MakeDirLink("../../../devices/" + name, tty + "/device", device);
     } else if (kind == Tty::PlainDevice) {
         ok = ok && MakeDir(tty + "/device") &&
-             (driver.empty() || MakeLink("../../../../drivers/" + driver, tty + "/device/driver"));
+             (driver.empty() || MakeDirLink("../../../../drivers/" + driver,
+                                            tty + "/device/driver", driver_dir));
     }
     if (!ok) {
-        // Reports the errno of the last failed call, labelled with the tty name.
-        perror(("fake sysfs: " + name).c_str());
+        // The failed step has already printed its path and reason. This adds the tty it was for.
+        fprintf(stderr, "fake sysfs: tty %s is incomplete\n", name.c_str());
         ready = false;
     }
 }
@@ -93,16 +132,17 @@
 void FakeSysfs::AddDevFile(const std::string& name)
 {
     // Creates an empty regular file standing in for a device node.
-    FILE* file = fopen((DevDir() + name).c_str(), "w");
-    if (file == nullptr) {
+    const std::string path = DevDir() + name;
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr || fclose(file) != 0) {
+        Fail("create", path);
         ready = false;
-        return;
     }
-    fclose(file);
 }
 
 void FakeSysfs::AddDevLink(const std::string& name, const std::string& target)
 {
+    // The target belongs to the test, not to this tree, so it is not checked and may be missing.
     if (!MakeLink(target, DevDir() + name)) {
         ready = false;
     }
@@ -111,8 +151,10 @@
 std::vector<std::string> FakeSysfs::ListingOrder() const
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(TtyClassDir().c_str());
+    const std::string path = TtyClassDir();
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
+        Fail("opendir", path);
         return names;
     }
     // Entries come in readdir order, unsorted, with "." and ".." skipped. A missing folder gives
